When a word is missing from its HSK level, the test says only "the word is not on its level". A maintainer then has to search the profile by hand. The failure should also say which decks do hold the word, and in which reading, so that a moved word is easy to tell from a lost one.

The test calls query.next() inside QVERIFY2, and when there is no row it fails with the fixed text "the word is not on its level". That text is correct, but it treats different faults alike. The word may have moved to another deck, or it may be absent from every deck. The profile connection m_profile is already open at that point, so the test can find out which of these happened.

I will keep the existing sentence at the start of the message and append the result of a second lookup, made by a small private member, decksHolding. This lookup joins the same Cards, Decks and KnowledgeUnits tables, but filters on the word alone and returns each deck title with its pinyin. Putting the call straight into the QVERIFY2 description is tempting, but depending on the Qt version that argument can be evaluated even when the check passes. An explicit test of query.next() followed by QFAIL runs the extra query only for a failing row. The message goes through qUtf8Printable, because deck titles need not be ASCII.

Suppose the profile holds 长 only in a deck titled {HSK_2}, as chang2, and a data row expects it on level 3. Today the output is just "the word is not on its level". With the lookup it becomes "the word is not on its level; decks that hold it: {HSK_2} chang2". If no deck holds the word, the list reads "none". If the word is found on its level, query.next() still advances to the first row, and QCOMPARE compares the same value with pinyin as before.

A deck could have several cards for one knowledge unit, so the lookup selects distinct pairs, and it sorts them to keep the message stable. If the lookup itself fails, it must not claim that the word is in no deck, so it answers "unknown" instead. No check becomes looser, because a missing word still fails its row. The existing data rows remain the right coverage, since the new text appears only when one of them fails.

@@ -22,6 +22,9 @@
     void wordsHaveTheReadingTheirLevelTeaches();
 
 private:
+    // Lists the decks that hold the word, each with its pinyin, for the message of a failed row.
+    QString decksHolding(const QString& word) const;
+
     // Named connection to the shipped profile template, opened read-only in initTestCase and
     // shared by every data row.
     QSqlDatabase m_profile;
@@ -109,8 +112,26 @@
     QVERIFY(query.exec());
     // Only the first row returned is compared, so a deck holding the word under two readings
     // passes or fails depending on which row SQLite returns first.
-    QVERIFY2(query.next(), "the word is not on its level");
+    if (!query.next())
+        QFAIL(qUtf8Printable(QStringLiteral("the word is not on its level; decks that hold it: %1")
+                                 .arg(decksHolding(word))));
     QCOMPARE(query.value(0).toString(), pinyin);
+}
+
+QString TestHskReadings::decksHolding(const QString& word) const
+{
+    QSqlQuery query(m_profile);
+    query.prepare(QStringLiteral("SELECT DISTINCT d.title, k.pinyin FROM Cards c "
+                                 "JOIN Decks d ON d.id = c.deckId "
+                                 "JOIN KnowledgeUnits k ON k.id = c.kuId "
+                                 "WHERE k.simplified = ? ORDER BY d.title, k.pinyin"));
+    query.addBindValue(word);
+    if (!query.exec())
+        return QStringLiteral("unknown");
+    QStringList decks;
+    while (query.next())
+        decks << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return decks.isEmpty() ? QStringLiteral("none") : decks.join(QStringLiteral(", "));
 }
 
 QTEST_GUILESS_MAIN(TestHskReadings)
